The zinttip2 tests have two blind spots around its largest, first and last outputs. The fixture starts first and last at 0, yet 0 is a legitimate answer for a series beginning in January 1960, so a call that never stores first would still pass. The interface also lets a caller pass null for any of the three, but the map helper always supplies all of them. Make an unwritten first or last recognisable, and check that leaving out any combination of the three does not change the result, the indexes or the remaining outputs, including for empty arrays and failing calls.

The map helper runs zinttip2 and collects what it writes. It presets indexes and largest to -77, so an expectation can distinguish a stored value from an untouched one. It does not do this for first and last, which stay at 0 because Mapped is value-initialised. The comment above the helper says so openly, but 0 is a poor marker for a date output.

Dates here are days from 1 January 1960, so 0 is a perfectly ordinary first. Take MONTH with time IDs 14, 50 and 62 and no base. The expected first is 0, the start of January 1960, and the expected last is 60. Today, if zinttip2 skipped the store to first, m.first would still be 0 and EXPECT_EQ(m.first, 0) would pass. With first and last preset to -77, the same omission leaves -77 there and the expectation fails. A correct call gives 0 both before and after the change.

The second gap concerns null pointers. timeid.h states that first, last and the largest index may be null, yet map always passes the addresses of all three. Any expectation built on map therefore exercises only the call that asks for everything. An implementation that dereferenced a null largest, or that stored first only when last was also requested, would get past all of those expectations.

I give map one more parameter, a set of bits saying which of the three outputs to request, defaulting to all of them. Existing calls through either overload keep their meaning, because the new parameter comes last and its default passes the same pointers as before. A single flag for "no optional outputs" would be simpler, but it would cover only the call with all three null. The likelier mistake is one output depending on another, and only mixed combinations reveal that. Calling zinttip2 directly for each combination would also work, but it would repeat the presets and the long argument list that map exists to hide.

The new OptionalOutputs test first makes the complete call for each case, then repeats it for the seven combinations that leave something out. Each repetition must give the same result and the same indexes, and every output still requested must equal the one from the complete call. For the MONTH example, asking for first alone passes null for largest and last. It must still return the same order class with indexes 0, 1 and 2, and with first at 0. At present map has no way to express that call.

I compare against the complete call instead of writing literals for each combination. The subject of this test is independence between the outputs, and literals would restate expectations that belong to the tests of the values themselves. The weakness of a comparison is that an output missing from both calls would match as -77 on both sides. For the MONTH example, the literal checks on largest, first and last close that hole, and they can do so for first only because its preset is no longer 0.

The cases are chosen for the different paths they probably take. There are month intervals with no base, with base 0 and end alignment, and with a base after the time IDs. There is also a day series that is not in order, and observation numbers up to 1e18. An empty array is included because it probably returns before the main loop. Two failing calls, one with a missing time ID and one with a day out of range, check that the error paths respect null as well.

Missing values need care in the comparison. A failing call stores the ordinary missing value in first, and that value is a NaN, so a direct EXPECT_EQ on two doubles would fail even when both hold the same bits. I compare first and last through show, which turns the ordinary missing value into "." and a number into its decimal text. It also makes a failure message readable. largest is an int64_t and can be compared directly.

EmptyArrays gets one further call with all three outputs null, expecting 1. Its loop already goes through DAY, DTMONTH, OBS and a custom interval, so it is the natural place to check the null case for every one of those kinds. OptionalOutputs names its intervals as text, so the custom descriptor does not fit into its table.

The comment in MissingAndOutOfRangeTimeIds that says Mapped starts first at 0 becomes false, so it has to name the new preset. The expectation beneath it is unaffected, since -77 is no more a missing value than 0 was. With up to seven combinations per case, a bare mismatch would be hard to place, so each repetition carries a trace with the interval, the time IDs, the base, the alignment and the requested outputs.

@@ -28,21 +28,26 @@
         int64_t largest;
         double first, last;
     };
-    // Runs zinttip2 once and keeps every output. indexes and largest are preset to -77 so an
-    // expectation can tell a written value from an untouched one; first and last start at 0 from
-    // value-initialisation.
+    // The outputs of zinttip2 that a caller may leave out, as bits of map's last argument.
+    enum Outputs : unsigned { kLargest = 1, kFirst = 2, kLast = 4, kAll = 7 };
+    // Runs zinttip2 once and keeps its outputs; null is passed for those not asked for. indexes,
+    // largest, first and last are preset to -77 so an expectation can tell a written value from an
+    // untouched one.
     Mapped map(const IntervalDescriptor& d, std::vector<double> ids, double base = M, int32_t known = 0,
-               const char* alignment = "B") {
+               const char* alignment = "B", unsigned outputs = kAll) {
         Mapped m{};
         m.indexes.assign(ids.size(), -77);
         m.largest = -77;
+        m.first = m.last = -77;
         m.result = api_.zinttip2(&d, alignment, ids.data(), int64_t(ids.size()), known, m.indexes.data(), base,
-                                 &m.largest, &m.first, &m.last);
+                                 (outputs & kLargest) ? &m.largest : nullptr,
+                                 (outputs & kFirst) ? &m.first : nullptr,
+                                 (outputs & kLast) ? &m.last : nullptr);
         return m;
     }
     Mapped map(const char* name, std::vector<double> ids, double base = M, int32_t known = 0,
-               const char* alignment = "B") {
-        return map(interval(name), std::move(ids), base, known, alignment);
+               const char* alignment = "B", unsigned outputs = kAll) {
+        return map(interval(name), std::move(ids), base, known, alignment, outputs);
     }
     // A custom interval descriptor. No table is registered for it in this fixture, so no time ID
     // lies in any interval of it.
@@ -66,6 +71,7 @@
     EXPECT_EQ(m.result, kOrderIncreasing);
     EXPECT_EQ(m.indexes, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(m.largest, 2);
+    // Day 0 is a written value here: map presets first to -77.
     EXPECT_EQ(m.first, 0);
     EXPECT_EQ(m.last, 60);
     m = map("MONTH", {14, 50, 62}, 0, 0, "E");
@@ -106,6 +112,8 @@
         EXPECT_EQ(m.largest, 0);
         EXPECT_TRUE(is_ordinary_missing(m.first));
         EXPECT_TRUE(is_ordinary_missing(m.last));
+        // The three outputs may be left out here too.
+        EXPECT_EQ(api_.zinttip2(&d, "B", nullptr, 0, 0, nullptr, M, nullptr, nullptr, nullptr), 1);
     }
 }
 
@@ -121,7 +129,7 @@
     EXPECT_EQ(map("DAY", {6589335.5}).result, 1);
     EXPECT_EQ(map("DTDAY", {6589336.0 * 86400}).result, kIndexOutOfRange);
     EXPECT_EQ(map("DTDAY", {6589335.0 * 86400}).result, 1);
-    // Mapped starts first at 0, so finding it missing shows the failing call wrote missing there
+    // map presets first to -77, so finding it missing shows the failing call wrote missing there
     // itself.
     const Mapped m = map("DAY", {1, 2, M});
     EXPECT_EQ(m.result, kIndexMissing);
@@ -148,6 +156,48 @@
     EXPECT_EQ(ids, (std::vector<double>{10, 20}));
 }
 
+// A caller may leave out any of largest, first and last. The result, the indexes and the outputs
+// still asked for are then those of the call that asks for all three, also when the call fails.
+TEST_F(Indexes, OptionalOutputs) {
+    struct Case {
+        const char* name;
+        std::vector<double> ids;
+        double base;
+        const char* alignment;
+    };
+    const Case cases[] = {
+        {"MONTH", {14, 50, 62}, M, "B"},
+        {"MONTH", {14, 50, 62}, 0, "E"},
+        {"MONTH", {14, 50, 62}, 100, "B"},
+        {"DAY", {5, 3, 9}, M, "B"},
+        {"OBS", {0, 1e18}, 0, "B"},
+        {"DAY", {}, M, "B"},
+        {"DAY", {1, 2, M}, M, "B"},
+        {"DAY", {1, 7000000}, M, "B"},
+    };
+    for (const Case& c : cases) {
+        const Mapped all = map(c.name, c.ids, c.base, 0, c.alignment);
+        for (unsigned outputs = 0; outputs < kAll; ++outputs) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.ids) << " base "
+                                            << show(c.base) << " alignment " << c.alignment << " outputs "
+                                            << outputs);
+            const Mapped some = map(c.name, c.ids, c.base, 0, c.alignment, outputs);
+            EXPECT_EQ(some.result, all.result);
+            EXPECT_EQ(some.indexes, all.indexes);
+            // first and last are compared as shown, since a missing value is not equal to itself.
+            if (outputs & kLargest) {
+                EXPECT_EQ(some.largest, all.largest);
+            }
+            if (outputs & kFirst) {
+                EXPECT_EQ(show(some.first), show(all.first));
+            }
+            if (outputs & kLast) {
+                EXPECT_EQ(show(some.last), show(all.last));
+            }
+        }
+    }
+}
+
 TEST_F(Indexes, InvalidArguments) {
     const IntervalDescriptor d = interval("DAY");
     double ids[2] = {1, 2};
